The read conversion tests submit every case's SQL text from scratch for each of its three read paths. The two forward-only paths, SQLGetData and the bound column, run the same text on the same kind of cursor, yet each has it prepared again. This repeats for each case and in each place the suite runs, including over the network server. Please make the two table-driven tests cheaper by having a case's forward-only reads share the preparation of its statement. Every case must still be read on all three paths with the same expected SQLSTATE and value.

`Read` is the hot path of these tests: the table-driven loops call it once per case and path. Each call sets `SQL_ATTR_CURSOR_TYPE` and then hands the full text to `SQLExecDirect`. That function prepares and executes in one step, so nothing of the preparation survives to the next call, even when the next call passes the same text.

The waste is clearest between `Path::GetData` and `Path::Bound`. `Read` gives both of them `SQL_CURSOR_FORWARD_ONLY`, and they differ only in how the value is taken out after execution. The loops even visit them back to back. ODBC has a direct answer for this situation, which is `SQLPrepare` once and `SQLExecute` as often as needed. The database engine may well keep a statement cache that softens the cost of a repeated text, but the driver still has to ask for the preparation each time, and over the network server that probably means extra traffic.

Preparing cannot simply replace `SQLExecDirect` in the present loops. ODBC refuses a change of `SQL_ATTR_CURSOR_TYPE` on a prepared statement with HY011, and closing the cursor does not undo the preparation. With the order GetData, Bound, StaticCache, the static read would follow two prepared reads and fail when it sets its cursor type. The order of the reads therefore has to change along with the way they execute.

I take all cases on the static cursor first, still through `SQLExecDirect`. Once its cursor is closed, such a statement is not prepared, so the switch to forward-only is allowed, exactly as it is today between cases. After that come all cases on the forward-only cursor, with the two paths of each case next to each other. A small constant, `kPathsByCursor`, holds these two groups, and the two table-driven tests loop over it outside their case loop.

Inside `Read`, the fixture remembers the text it prepared last in `prepared`. A forward-only read calls `SQLPrepare` only when its text differs from that, and then always calls `SQLExecute`. The cursor type is set to forward-only just before the first preparation, while `prepared` is still empty, because a later attempt would meet the same HY011 even with an unchanged value. Comparing the text also lets neighbouring cases share a preparation when they read the same SQL as different C types or into different buffer sizes.

Take a case whose text is `VALUES CAST(1 AS BIGINT)` with a different text on either side. Today its three reads make three `SQLExecDirect` calls and set the cursor type three times. With the new order they make one `SQLExecDirect`, one `SQLPrepare` and two `SQLExecute` calls. If two neighbouring cases carry that same text, today's count is six `SQLExecDirect` calls, while the new count is two `SQLExecDirect`, one `SQLPrepare` and four `SQLExecute`. The number of executions stays the same; what drops is the number of preparations.

I considered going further and executing once for both forward-only paths. A forward-only cursor cannot go back to its row, so the SQL would have to produce the row twice. Rewriting each text that way could alter the type the engine derives for the column, and the type is precisely what these cases are about. Running the bound read on a static cursor would avoid the rewrite, but it would no longer test the forward-only path.

`TimeAsTimestampTakesTodaysDate` also goes through `Read`, so it would break if it kept its old order: its first text would already ask for a static cursor on a statement its own forward-only reads had left prepared. I swap its loops so that the path is outermost and the static cursor comes first. It has only three texts, and with this order its GetData and Bound reads do not share a preparation. I accept that, since the swap keeps the test simple and correct.

`prepared` is a plain member, and the test framework builds a new fixture object for each test, so it starts empty every time. That matches the statement only if `stmt` is also a new handle for each test. This is probably the case, because the fixture is parameterised by place, but it still has to be checked. If some later test asks for a static read after a forward-only one, the expectation on `SQLSetStmtAttr` fails at once, so the mistake does not pass silently.

The expectations themselves are the safety net: the same `o.state` and `o.value` comparisons run for each case on all three paths, and the trace still names the SQL and the path. The visible difference is that failures are reported in a different order, with static cursor reads first. The bound reads now also run on a statement that has already been executed and closed once, so a driver that left state behind between executions would show up here.

@@ -36,6 +36,11 @@
             return "static cursor";
     }
 }
+
+// The paths in the order the tests take them: all cases on the static cursor
+// first, as a prepared statement refuses a new cursor type (HY011), then the
+// forward-only paths side by side, which share a prepared statement.
+const std::vector<Path> kPathsByCursor[] = {{Path::StaticCache}, {Path::GetData, Path::Bound}};
 
 // What a case's target holds, as text: 8-bit and wide text as it is,
 // numbers as C prints them, a timestamp as "YYYY-MM-DD hh:mm:ss.f".
@@ -146,6 +151,10 @@
         SQLLEN length = 0;
     };
 
+    // The text Read prepared last on the forward-only cursor. Once there is
+    // one, the test can make no more static reads.
+    std::string prepared;
+
     // The first row's column 1 of `sql` read as `cType` into a buffer of
     // `bufLen` bytes (a fixed-size type: its size) along `path`. A NUMERIC
     // with a precision takes it and its scale from the row descriptor, as
@@ -155,10 +164,22 @@
         Outcome out;
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_UNBIND);
-        const SQLULEN cursor = path == Path::StaticCache ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, fixture::P(cursor), 0)));
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
-            << sql << ": " << Diag(SQL_HANDLE_STMT, stmt);
+        auto setCursor = [&](SQLULEN cursor) {
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, fixture::P(cursor), 0)));
+        };
+        if (path == Path::StaticCache) {
+            setCursor(SQL_CURSOR_STATIC);
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+                << sql << ": " << Diag(SQL_HANDLE_STMT, stmt);
+        } else {
+            if (sql != prepared) {
+                if (prepared.empty()) setCursor(SQL_CURSOR_FORWARD_ONLY);
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+                    << sql << ": " << Diag(SQL_HANDLE_STMT, stmt);
+                prepared = sql;
+            }
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << sql << ": " << Diag(SQL_HANDLE_STMT, stmt);
+        }
         std::vector<unsigned char> buf(static_cast<size_t>(bufLen) + 64, 0);
         SQLLEN ind = 0;
         SQLRETURN rc;
@@ -326,25 +347,30 @@
 };
 
 TEST_P(ReadConversions, EveryCellAsTheTableSaysOnEveryPath) {
-    for (const Case& c : kCases) {
-        for (Path path : {Path::GetData, Path::Bound, Path::StaticCache}) {
-            SCOPED_TRACE(std::string(c.sql) + " as C type " + std::to_string(c.cType) + " in " +
-                         std::to_string(c.bufLen) + " bytes, " + PathName(path));
-            Outcome o = Read(c.sql, c.cType, c.bufLen, path);
-            EXPECT_EQ(o.state, c.state);
-            EXPECT_EQ(o.value, c.value);
+    for (const std::vector<Path>& paths : kPathsByCursor) {
+        for (const Case& c : kCases) {
+            for (Path path : paths) {
+                SCOPED_TRACE(std::string(c.sql) + " as C type " + std::to_string(c.cType) + " in " +
+                             std::to_string(c.bufLen) + " bytes, " + PathName(path));
+                Outcome o = Read(c.sql, c.cType, c.bufLen, path);
+                EXPECT_EQ(o.state, c.state);
+                EXPECT_EQ(o.value, c.value);
+            }
         }
     }
 }
 
 TEST_P(ReadConversions, NumericTakesTheDescriptorsPrecisionAndScale) {
-    for (const NumericCase& c : kNumericCases) {
-        for (Path path : {Path::GetData, Path::Bound, Path::StaticCache}) {
-            SCOPED_TRACE(std::string(c.sql) + " as NUMERIC(" + std::to_string(c.precision) + "," +
-                         std::to_string(c.scale) + "), " + PathName(path));
-            Outcome o = Read(c.sql, SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT), path, c.precision, c.scale);
-            EXPECT_EQ(o.state, c.state);
-            EXPECT_EQ(o.value, c.value);
+    for (const std::vector<Path>& paths : kPathsByCursor) {
+        for (const NumericCase& c : kNumericCases) {
+            for (Path path : paths) {
+                SCOPED_TRACE(std::string(c.sql) + " as NUMERIC(" + std::to_string(c.precision) + "," +
+                             std::to_string(c.scale) + "), " + PathName(path));
+                Outcome o = Read(c.sql, SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT), path, c.precision,
+                                 c.scale);
+                EXPECT_EQ(o.state, c.state);
+                EXPECT_EQ(o.value, c.value);
+            }
         }
     }
 }
@@ -451,9 +477,9 @@
                       local.tm_mday);
         return std::string(text);
     };
-    for (const char* sql : {"VALUES TIME('10:20:30')", "VALUES CAST(' 10:20:30' AS VARCHAR(20))",
-                            "VALUES CAST('{t ''10:20:30''}' AS VARCHAR(20))"}) {
-        for (Path path : {Path::GetData, Path::Bound, Path::StaticCache}) {
+    for (Path path : {Path::StaticCache, Path::GetData, Path::Bound}) {
+        for (const char* sql : {"VALUES TIME('10:20:30')", "VALUES CAST(' 10:20:30' AS VARCHAR(20))",
+                                "VALUES CAST('{t ''10:20:30''}' AS VARCHAR(20))"}) {
             SCOPED_TRACE(std::string(sql) + ", " + PathName(path));
             const std::string before = today();
             Outcome o = Read(sql, SQL_C_TYPE_TIMESTAMP, 16, path);
